`sacn::Source` lets a caller change the name and priority while it is sending, but the source tests only ever fix both at construction. A mistake there would go unnoticed: a priority that never reaches the wire, or one that disturbs the sending timetable. Please cover changes made during sending: data packets, terminations and discovery should carry the new values from then on, with the timetable unmoved, and a receiver should take a new priority without losing the source. The limits on both values should hold for later changes too, including for names with multi-byte characters.

The source has two settings that can change while it runs. `set_name` and `set_priority` are declared in `sacn/source.hpp`, and both are documented as applying to the packets from now on. In practice an operator changes a port's name or priority while levels are already going out, so this is the case that matters most. The present tests give both values to the constructor.

The closest existing check is `NameAndPriorityStayWithinWhatMayBeSent`. It builds one `sacn::Source` with a name of 70 `n` characters and priority 250, sends one packet, and expects priority 200 and a name of 63 characters. That is sound as far as it goes, but it shows nothing about the setters. Its name is also plain ASCII, so cutting at any octet gives a valid result.

The documentation makes a stronger promise about the name: it is cut to 63 octets at a character boundary. With ASCII input, a naive cut at 63 octets and a correct one cannot be told apart. An input of 62 `n` characters followed by a two-octet character does separate them. It has 64 octets, so a naive cut would keep 63 and send half a character, whereas the documented rule gives 62 `n` characters.

I therefore turn that test into a small table of given and sent names. The 70-character case stays with its result of 63. I add 61 `n` plus a two-octet character, which is exactly 63 octets and must survive whole, then 62 `n` plus the same character, and 61 `n` plus a three-octet one, which must come out as 61 `n`. The case that just fits matters as much as the others, because a cut that is too eager would pass all the rest.

Each name goes through two sources: one is built with the long name and priority 250, the other starts with harmless values and is changed through the setters. Both must send the same thing. I read `priority()` back only on the changed source, because the header shows that `set_priority` clamps the stored value. For the constructor it promises only what is sent, so there I check the packet alone.

The next question is when a new priority takes effect. The header says that unchanged levels change nothing, and neither setter receives a time or an output, so neither can send. The new value has to wait for the next packet that is due anyway. I want the test to pin that down through the timetable, since a priority change treated as a change of levels would restart the repeats and shift everything after it.

As an example, levels are set on universes 1 and 2 at 0 ms, and the priority goes from 100 to 150 at 30 ms. The packets should still leave at 0, 23, 46, 69 and 869 ms, with priorities 100, 100, 150, 150 and 150. At 30 ms I also set the same levels on universe 1 again, which must not bring a packet forward. Checking two universes shows that the setting belongs to the source and not to one universe, and the sequence numbers must run on without a gap.

Termination deserves its own check at the end of that test. The three terminated packets leave inside `stop`, so they are the packets most likely to be built from something stale. After the priority is set to 50, stopping universe 1 must give three packets that are terminated and carry 50. Because `to` returns pointers into the recording, I call it again after the stop instead of reusing the earlier result.

The name appears in discovery packets as well as in data packets. Here I use a longer run: one universe is set at 0 ms and the source is renamed at 5000 ms, then runs until 10000 ms. Ten data packets carry the first name, the last of them at 4869 ms, and six carry the second, from 5669 to 9669 ms. The discovery lists go out at 0 and 10000 ms, so one carries each name.

To read these packets I want helpers beside `times`: one that decodes a discovery packet with an expectation on its kind, and two that collect the priorities and the names of a set of data packets. The existing discovery test decodes with a bare `std::get`, which throws without saying what was expected. Using the same helper there keeps one way of decoding, and the checks that follow it stay as they are.

Sending the right octet is only half of the purpose, because a priority exists for the merge on the receiving side. `ReceiverEvents` distinguishes `levels` from `repeated`, where the latter means that nothing the source contributes has changed. A new packet priority changes the effective priority of each slot, so it should arrive as `levels` even though the slot values are identical. The recorder `Levels` currently notes only the word for a `levels` event, so it needs to keep the priority of the first slot as well.

For that end-to-end case, a source starts at 0 ms with priority 100 and moves to 150 at 5000 ms, and the recording ends at 10000 ms. I expect the lines "levels", "again", "levels", "again", with slot priorities 100 and then 150. There must be no "gone" or "terminated" between them, and every data packet must count as taken. Afterwards the receiver should hold exactly one source, reported, at priority 150 and with its level still 10.

The existing receiver test replays the recording with a loop that advances the receiver before it hands over each datagram. That order is important, because it lets a timeout show up as an extra line. A second copy of the loop could drift from the first, so I move it into a `replay` function together with its comment and let both tests call it. The existing test then runs the same steps on the same recording.

I leave one thing out on purpose. I do not assert that the receiver's stored name follows a rename, because its header describes the name only as sent and does not say that it is that of the latest packet. The rename is checked on the wire, where the source's own contract is clear. None of this needs a new include, and nothing outside the tests has to change.

@@ -79,6 +79,26 @@
     const wire::Decoded decoded = wire::decode(sent.datagram);
     EXPECT_TRUE(std::holds_alternative<wire::Data>(decoded));
     return std::get<wire::Data>(decoded);
+}
+
+// The same for a universe discovery packet.
+wire::Discovery discovery_of(const Sent &sent) {
+    const wire::Decoded decoded = wire::decode(sent.datagram);
+    EXPECT_TRUE(std::holds_alternative<wire::Discovery>(decoded));
+    return std::get<wire::Discovery>(decoded);
+}
+
+// The priority and the name of each data packet, in the order sent.
+std::vector<int> priorities(const std::vector<const Sent *> &sent) {
+    std::vector<int> found;
+    for (const Sent *s : sent) found.push_back(data_of(*s).priority);
+    return found;
+}
+
+std::vector<std::string> names(const std::vector<const Sent *> &sent) {
+    std::vector<std::string> found;
+    for (const Sent *s : sent) found.emplace_back(data_of(*s).name.data());
+    return found;
 }
 
 std::vector<int> times(const std::vector<const Sent *> &sent) {
@@ -133,6 +153,36 @@
     // are 69, 92 and 115, and the keep-alive is 115 + 800 = 915.
     EXPECT_EQ(times(s.to(1)), (std::vector<int>{0, 23, 46, 69, 92, 115, 915}));
     EXPECT_EQ(data_of(*s.to(1).back()).slots[0], 11);
+}
+
+// A new priority is no change of levels: it waits for the packets that are due anyway and leaves
+// their timetable alone.
+TEST(Source, ANewPriorityGoesOutWithTheNextPacketsOfEveryUniverse) {
+    Sending s;
+    EXPECT_EQ(s.source.priority(), wire::kDefaultPriority);
+    s.set(1, {10}, 0);
+    s.set(2, {20}, 0);
+    s.run_until(30);
+    s.source.set_priority(150);
+    EXPECT_EQ(s.source.priority(), 150);
+    // The same levels again are still unchanged levels, whatever the priority.
+    s.set(1, {10}, 30);
+    s.run_until(1000);
+    for (std::uint16_t universe : {1, 2}) {
+        const auto sent = s.to(universe);
+        EXPECT_EQ(times(sent), (std::vector<int>{0, 23, 46, 69, 869}));
+        EXPECT_EQ(priorities(sent), (std::vector<int>{100, 100, 150, 150, 150}));
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(data_of(*sent[i]).sequence, i);
+    }
+    // The terminated packets carry the priority of the moment of the stop.
+    s.source.set_priority(50);
+    s.source.stop(1, s.out);
+    const auto stopped = s.to(1);
+    ASSERT_EQ(stopped.size(), 5u + sacn::kTerminationPackets);
+    for (std::size_t i = 5; i < stopped.size(); ++i) {
+        EXPECT_TRUE(data_of(*stopped[i]).terminated());
+        EXPECT_EQ(data_of(*stopped[i]).priority, 50);
+    }
 }
 
 // Changes faster than the DMX512 refresh go out at its pace, the last of
@@ -232,7 +282,7 @@
         if (set == 2) expected.erase(expected.begin() + 6);  // universe 7 stopped
         std::vector<std::uint16_t> listed;
         for (std::size_t page = 0; page < 2; ++page) {
-            const auto packet = std::get<wire::Discovery>(wire::decode(pages[2 * set + page]->datagram));
+            const wire::Discovery packet = discovery_of(*pages[2 * set + page]);
             EXPECT_EQ(packet.page, page);
             EXPECT_EQ(packet.last_page, 1);
             EXPECT_EQ(packet.cid, kCid);
@@ -245,22 +295,61 @@
     }
 }
 
+TEST(Source, ANewNameGoesOutWithTheNextPacketsAndTheNextDiscovery) {
+    Sending s;
+    s.set(1, {10}, 0);
+    s.run_until(5000);
+    s.source.set_name("Stage left");
+    s.run_until(10000);
+    // Ten packets up to the one at 4869, then the keep-alives from 5669 to 9669.
+    std::vector<std::string> expected(10, "Bridge port 1");
+    expected.insert(expected.end(), 6, "Stage left");
+    EXPECT_EQ(names(s.to(1)), expected);
+    const auto lists = s.to(wire::kDiscoveryUniverse);
+    ASSERT_EQ(times(lists), (std::vector<int>{0, 10000}));
+    EXPECT_STREQ(discovery_of(*lists[0]).name.data(), "Bridge port 1");
+    EXPECT_STREQ(discovery_of(*lists[1]).name.data(), "Stage left");
+}
+
 TEST(Source, NameAndPriorityStayWithinWhatMayBeSent) {
-    sacn::Source source(kCid, std::string(70, 'n'), 250);
-    Recorder out;
-    source.set_levels(1, Bytes{1}, kStart, out);
-    const wire::Data packet = std::get<wire::Data>(wire::decode(out.sent.at(0).datagram));
-    EXPECT_EQ(packet.priority, wire::kMaxPriority);
-    // E1.31 gives the name 64 bytes including its terminating null, so 63 of the 70 characters
-    // remain.
-    EXPECT_EQ(std::string(packet.name.data()), std::string(63, 'n'));
-}
-
-// Source to receiver: keep-alives alone keep the source, its termination
-// drops it.
+    // E1.31 gives the name 64 bytes including its terminating null, so 63 remain for the text. A
+    // character that would cross that limit is left out whole.
+    const std::string two_octets = "\xC3\xA9", three_octets = "\xE2\x82\xAC";
+    struct Case {
+        std::string given, sent;
+    };
+    const std::vector<Case> cases{
+        {std::string(70, 'n'), std::string(63, 'n')},
+        {std::string(61, 'n') + two_octets, std::string(61, 'n') + two_octets},  // just fits
+        {std::string(62, 'n') + two_octets, std::string(62, 'n')},
+        {std::string(61, 'n') + three_octets, std::string(61, 'n')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        // The limits are the same for values given at the start and for later ones.
+        sacn::Source built(kCid, c.given, 250);
+        sacn::Source changed(kCid, "Bridge port 1");
+        changed.set_name(c.given);
+        changed.set_priority(250);
+        EXPECT_EQ(changed.priority(), wire::kMaxPriority);
+        for (sacn::Source *source : {&built, &changed}) {
+            Recorder out;
+            EXPECT_TRUE(source->set_levels(1, Bytes{1}, kStart, out));
+            const wire::Data packet = data_of(out.sent.at(0));
+            EXPECT_EQ(packet.priority, wire::kMaxPriority);
+            EXPECT_EQ(std::string(packet.name.data()), c.sent);
+        }
+    }
+}
+
+// Source to receiver: keep-alives alone keep the source and bring its new
+// priority, its termination drops it.
 class Levels final : public sacn::ReceiverEvents {
 public:
-    void levels(std::uint16_t, const sacn::SourceStatus &, sacn::Apply) override { lines.push_back("levels"); }
+    void levels(std::uint16_t, const sacn::SourceStatus &source, sacn::Apply) override {
+        lines.push_back("levels");
+        slot_priorities.push_back(source.priorities[0]);
+    }
     void repeated(std::uint16_t, const sacn::SourceStatus &, sacn::Apply) override {
         // A run of repeats becomes one "again", so the expected lines don't depend on how many
         // there were; repeats holds the count.
@@ -274,7 +363,18 @@
     void sync_address(std::uint16_t, bool) override { lines.push_back("sync"); }
     std::vector<std::string> lines;
     std::size_t repeats = 0;
+    std::vector<int> slot_priorities;  // the first slot's, at each "levels"
 };
+
+// Replays the recording in the order sent. Advancing first lets any timeout expire before the
+// datagram arrives, so a gap that was too long would show up as an extra line.
+void replay(const Recorder &recorded, sacn::Receiver &receiver, Levels &events) {
+    for (const Sent &sent : recorded.sent) {
+        const Time at = kStart + std::chrono::milliseconds(sent.at_ms);
+        receiver.advance(at, events);
+        receiver.receive(sent.datagram, 0xC6120001, at, events);
+    }
+}
 
 TEST(Source, AReceiverKeepsItOnKeepAlivesAndDropsItOnTermination) {
     Sending s;
@@ -284,13 +384,7 @@
     s.set(1, {10}, 0);
     s.run_until(60000);
     s.source.stop(1, s.out);
-    // Replays the recording in the order sent. Advancing first lets any timeout expire before the
-    // datagram arrives, so a gap that was too long would show up as an extra line.
-    for (const Sent &sent : s.out.sent) {
-        const Time at = kStart + std::chrono::milliseconds(sent.at_ms);
-        receiver.advance(at, events);
-        receiver.receive(sent.datagram, 0xC6120001, at, events);
-    }
+    replay(s.out, receiver, events);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"levels", "again", "terminated"}));
     // Each keep-alive after the first report keeps the source live: one a
     // second at least, over the minute less the sampling period.
@@ -301,4 +395,29 @@
               s.to(1).size() - 2);  // the second and third terminations find no source
 }
 
+TEST(Source, AReceiverTakesANewPriorityWithoutLosingTheSource) {
+    Sending s;
+    sacn::Receiver receiver;
+    Levels events;
+    receiver.listen(1, kStart);
+    s.set(1, {10}, 0);
+    s.run_until(5000);
+    s.source.set_priority(150);
+    s.run_until(10000);
+    replay(s.out, receiver, events);
+    // The slots are the same, but their priority is part of what the source contributes, so the
+    // keep-alive at 5669 is reported as levels and not as a repeat.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"levels", "again", "levels", "again"}));
+    EXPECT_EQ(events.slot_priorities, (std::vector<int>{100, 150}));
+    EXPECT_EQ(receiver.counters().outcomes[static_cast<std::size_t>(sacn::Outcome::kTaken)], s.to(1).size());
+    std::size_t sources = 0;
+    receiver.for_each_source(1, [&](const sacn::SourceStatus &source, bool reported) {
+        ++sources;
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(source.priority, 150);
+        EXPECT_EQ(source.levels[0], 10);
+    });
+    EXPECT_EQ(sources, 1u);
+}
+
 }  // namespace
